The strict LZW reader in the GIF encoder tests accepts a code stream that has no clear code at the start. The declaration of `GifLzwCompress` promises a clear code first and the end code last, but a compressor that dropped the opening clear code would still pass the many-lengths test. The reader should refuse a stream that does not open with a clear code. Its own verdicts should also be tested with small hand-made streams, both whole and broken, because the many-lengths test is only as trustworthy as the reader behind it.

`StrictLzwDecode` exists to be less forgiving than an ordinary GIF decoder. Its comment says that every code must be known when it is read and that the stream must finish with the end code and zero padding. It says nothing about how the stream starts, and the code does not check that either. The header promises that `GifLzwCompress` produces "a clear code first, the end code last", so only the second half of that promise is really enforced.

The cause is the `reset()` call just before `total_bits` is computed. It fills the table with the literals and the two placeholders, and it sets `code_size` to `min_code_size + 1`, all before any bit of the stream has been read. The decoder is therefore ready to work at once, and a clear code at the start merely repeats a setup that has already happened. If that clear code is missing, nothing notices.

The smallest example uses `min_code_size` 2, where the clear code is 4, the end code is 5 and codes start 3 bits wide. A stream holding just the end code is the single byte 0x05. Today the reader takes 3 bits, gets 5 and enters the end-code branch. Five bits remain, which is fewer than 8, and they are all zero, so the function returns an empty vector as a valid result. An empty image compressed without its clear code would pass for that reason.

A stream with content behaves the same way. Literal 1 followed by the end code packs into 0x29. Because the table has been filled up front, the reader decodes this to one pixel of value 1. With the new lines, both 0x05 and 0x29 give `std::nullopt`, while 0x2C, which is the clear code followed by the end code, still decodes to an empty vector.

I want to remove the cause instead of adding a flag beside it. If the early `reset()` goes away, the table stays empty until a clear code arrives, and the emptiness of the table already records whether the stream has opened properly. A separate boolean would store the same fact twice. Peeking at the first code before the loop would also work, but it needs its own check that enough bits remain, which the loop condition already provides.

The early call does one useful thing, which is to give `code_size` its starting value. The variable is currently initialised to 0, and without the call the loop would try to read codes of zero bits and never advance. So `code_size` has to start at `min_code_size + 1`, the width at which the opening clear code is written. `reset()` keeps assigning the same value, because a later clear code must bring the width back down after it has grown.

The position of the new check matters. It has to come after the clear-code branch, since that branch is what builds the table, and before the end-code branch, since otherwise a lone end code would still be accepted. Placed there, it also guards the literal and string lookups further down, which would otherwise index into an empty table. A stream with no bytes at all never enters the loop, so it falls through to the refusal for running out of bits, as it does now.

I do not want to forbid more than the header promises. Clear codes in the middle of a stream are legitimate, because the compressor has to start over once the 4096-entry table is full, and they still go through the same branch. Two clear codes in a row are wasteful but decodable, so the reader keeps accepting them. When the compressor chooses to clear is its own business.

The reader also needs tests of its own. The many-lengths test feeds it the output of `GifLzwCompress`, which should always be well formed, so the refusal paths probably never run there. That is how a gap like this one can sit unnoticed in a function with "strict" in its name. Streams written by hand do not depend on the compressor, so they can show that each rule bites.

Writing such streams as raw bytes would be hard to read and easy to get wrong, so a small packing helper is worthwhile. Each code is given with its width, the bits go in from the least significant end, and the last byte is filled with zeros. Stating the width explicitly lets a test write a code at a width of its choosing, and it keeps the helper free of any table logic that could share a mistake with the reader.

For acceptance I want two streams. Clear followed by end must give no pixels. The second is 4, 1, 6, 6 at 3 bits each and then 5 at 4 bits. The first 6 is used before it is in the table and stands for two pixels of value 1, and the second 6 stands for two more, so the result is five pixels of value 1. Reading that second 6 brings the table to 8 entries, which widens the next code to 4 bits, so the case covers the width growth as well.

For refusal, the cases should differ from a whole stream in one respect each: no bytes, a literal or an end code where the clear code belongs, a missing end code, a string code straight after the clear code, a code beyond the next free entry, a set bit in the padding, and a whole byte after the end code. The two without an opening clear code are the ones that the present lines get wrong, and the others pin rules that already hold. The many-lengths test should keep passing, since the header promises the opening clear code; whether `GifLzwCompress` keeps that promise for zero pixels too is what this test now verifies at length 0. The descriptions at the top of the file and above the reader need to mention the opening rule and the new tests.

@@ -1,10 +1,10 @@
 /*
  * Tests GifEncoder and GifLzwCompress. Each round-trip case encodes deterministic noise, decodes
  * it with Qt's GIF reader and compares every pixel. A second test decodes compressed streams of
- * many lengths with a strict LZW reader that also checks how the stream ends. The remaining tests
- * check that the loop count and frame delays reach the reader and that invalid sizes, palettes,
- * indices and delays throw. Noise and Palette build the inputs, and Bytes wraps the encoder's
- * output for Qt.
+ * many lengths with a strict LZW reader that also checks how the stream opens and ends, and two
+ * more feed that reader hand-packed streams, whole and broken. The remaining tests check that the
+ * loop count and frame delays reach the reader and that invalid sizes, palettes, indices and delays
+ * throw. Noise, Palette and PackCodes build the inputs, and Bytes wraps the encoder's output for Qt.
  */
 #include "GifEncoder.h"
 
@@ -53,9 +53,10 @@
     return palette;
 }
 
-// A strict reading of one LZW code stream: every code must be known when it is read, and the stream
-// must end with the end code, read at the width the decoder has reached, followed by nothing but
-// zero padding. Qt's reader stops once the image is full, so it cannot see a wrong final code.
+// A strict reading of one LZW code stream: the stream must open with a clear code, every code must be
+// known when it is read, and the stream must end with the end code, read at the width the decoder has
+// reached, followed by nothing but zero padding. Qt's reader stops once the image is full, so it
+// cannot see a wrong final code.
 std::optional<std::vector<std::uint8_t>> StrictLzwDecode(const std::vector<std::uint8_t>& data,
                                                          int min_code_size) {
     // For example, min_code_size 8 gives clear code 256 and end code 257, and codes start 9 bits
@@ -63,7 +64,8 @@
     const int clear_code = 1 << min_code_size;
     const int end_code = clear_code + 1;
     std::vector<std::vector<std::uint8_t>> table;
-    int code_size = 0;
+    // The opening clear code is read at this width, before the first reset.
+    int code_size = min_code_size + 1;
     auto reset = [&] {
         table.clear();
         for (int i = 0; i < clear_code; ++i) {
@@ -75,7 +77,6 @@
         table.emplace_back();  // end
         code_size = min_code_size + 1;
     };
-    reset();
     const std::size_t total_bits = data.size() * 8;
     std::size_t bit = 0;
     // GIF packs codes from the least significant bit of each byte upward, and reading in that
@@ -92,10 +93,14 @@
     // If fewer bits remain than one code needs, the loop ends and the stream counts as cut short.
     while (bit + static_cast<std::size_t>(code_size) <= total_bits) {
         const int code = read(code_size);
+        // Only a clear code fills the table, so the table is empty until the stream has opened.
         if (code == clear_code) {
             reset();
             previous = -1;
             continue;
+        }
+        if (table.empty()) {
+            return std::nullopt;  // the first code was not a clear code
         }
         if (code == end_code) {
             // After the end code, fewer than 8 bits may remain, and all of them must be zero.
@@ -245,6 +250,62 @@
     }
 }
 
+// One LZW code and the number of bits it is written with.
+struct SizedCode {
+    int value;
+    int width;
+};
+
+// Packs codes from the least significant bit of each byte upward, as GIF does, and leaves the unused
+// bits of the last byte zero.
+std::vector<std::uint8_t> PackCodes(const std::vector<SizedCode>& codes) {
+    std::vector<std::uint8_t> out;
+    std::size_t bit = 0;
+    for (const SizedCode& code : codes) {
+        for (int i = 0; i < code.width; ++i, ++bit) {
+            if (bit % 8 == 0) {
+                out.push_back(0);
+            }
+            out.back() = static_cast<std::uint8_t>(out.back() | (((code.value >> i) & 1) << (bit % 8)));
+        }
+    }
+    return out;
+}
+
+// The hand-packed streams below use min_code_size 2: the clear code is 4, the end code is 5, the
+// first added string is 6, and codes start 3 bits wide.
+TEST(GifLzw, StrictReaderAcceptsWholeStreams) {
+    const auto empty = StrictLzwDecode(PackCodes({{4, 3}, {5, 3}}), 2);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+
+    // The first 6 is used before it is in the table. The second 6 brings the table to 8 entries, so
+    // the end code is 4 bits wide.
+    const auto run = StrictLzwDecode(PackCodes({{4, 3}, {1, 3}, {6, 3}, {6, 3}, {5, 4}}), 2);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(*run, std::vector<std::uint8_t>(5, 1));
+}
+
+TEST(GifLzw, StrictReaderRefusesBrokenStreams) {
+    const struct {
+        const char* name;
+        std::vector<SizedCode> codes;
+    } cases[] = {
+        {"no bytes", {}},
+        {"literal before any clear code", {{1, 3}, {5, 3}}},
+        {"end code before any clear code", {{5, 3}}},
+        {"no end code", {{4, 3}, {1, 3}}},
+        {"string code right after the clear code", {{4, 3}, {6, 3}, {5, 3}}},
+        {"code beyond the next free entry", {{4, 3}, {1, 3}, {7, 3}, {5, 3}}},
+        {"padding that is not zero", {{4, 3}, {1, 3}, {5, 3}, {1, 1}}},
+        {"whole byte after the end code", {{4, 3}, {1, 3}, {5, 3}, {0, 8}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(StrictLzwDecode(PackCodes(c.codes), 2).has_value());
+    }
+}
+
 TEST(GifEncoder, LoopCountAndDelaysReachTheReader) {
     const struct {
         int loop_count;
